The benchmarks for rectangles, outlines and bitmaps time only the easy cases. Inverting or clearing a rectangle is not timed, the one outline has only horizontal and vertical edges, and the bitmap is entirely zero and drawn only in the normal mode, with 4 bits per pixel missing. A slowdown in the other cases would go unnoticed. Please time rectangle inversion and clearing, an outline with slanted edges, 4-bit bitmaps, and 1-bit and 8-bit bitmaps in XOR and transparent mode, using a picture that mixes zero and non-zero pixels. Existing benchmark names must stay, although bitmap figures may shift with the new picture.

The benchmarks measure less than their names suggest. `fillRectangle` calls `GUI_FillRect` on one rectangle and nothing else. `outline` passes the four screen corners to `GUI_DrawPolygon`, so every edge is a full row or a full column. `bitmap` declares its `pixels` array with empty braces, which makes all 576 bytes zero, and it never chooses a draw mode. The text captures next to it already include a transparent case, so modes are considered worth timing there, but bitmaps have no equivalent.

The blank picture is the weakest point, because it would spoil any mode I add on top of it. `gui/gui.h` says that `GUI_DM_TRANS` leaves bitmap pixels of value 0 untouched. With the present array, a transparent 24 by 24 bitmap would therefore write none of its 576 pixels, and the benchmark would time only the skipping. The picture has to change before the modes mean anything.

I want one picture that works at every depth, since the same array serves all of them through `bitsPerPixel`. Alternating the bytes 0x00 and 0xFF does this. Whether a byte holds eight, four, two or one pixels, 0x00 gives only zero pixels and 0xFF gives only non-zero ones. The picture uses 72, 144, 288 or 576 bytes at 1, 2, 4 or 8 bits, always an even number, so exactly half of the pixels are zero. A byte such as 0x5A would look mixed at 1 bit, but it would be entirely non-zero at 8 bits.

The first row in transparent mode shows the difference. At 8 bits the row is 24 bytes: today's data would give 24 zeros and no pixel to draw, while the new data gives 12 zeros and 12 values of 0xFF, so 12 pixels are drawn. At 1 bit the first row is 0x00, 0xFF, 0x00, which draws 8 pixels, and the second row is 0xFF, 0x00, 0xFF, which draws 16. Over the whole picture both depths draw 288 of 576 pixels. I build the array in a `constexpr` lambda, so it remains constant data and costs nothing inside the timed loop.

The mode becomes a second argument of `bitmap`, set with `GUI_SetDrawMode`. The order matters here: `attachMemory` calls `GUI_Init`, and the header says that each call of `GUI_Init` resets the draw mode. Setting the mode first would silently time the normal mode under another name, so it is set after `attachMemory`. The same reset means that XOR does not leak into a later benchmark that starts with `attachMemory`.

I do not take every combination of depth and mode. The 1-bit and 8-bit pictures are the two ends of the range, one with packed pixels and one with a whole byte per pixel, so these get XOR and transparent captures. The 2-bit picture stays in normal mode, and 4 bits joins it there because `GUI_Bitmap` allows that depth and no capture uses it. The present `bytesPerLine` formula already yields 24 * 4 / 8 = 12 for it, so only the comment on row sizes needs the additional value.

For rectangles, `GUI_FillRect`, `GUI_InvertRect` and `GUI_ClearRect` share one signature with four `int` parameters. That makes a common body natural: `rectangle` takes the function to call and keeps the coordinates 13, 20, 52, 39 and the count of 40 by 20 pixels. All three operations then cover the same area, so their rates can be compared directly. The call through a pointer adds very little, and it is the same for all three. I could instead have timed XOR by setting the draw mode around `GUI_FillRect`, but `GUI_InvertRect` is the operation that pages are offered for this purpose.

For the outline, I need edges that are neither horizontal nor vertical. A diamond through (64, 0), (127, 32), (64, 63) and (0, 32) has four such edges and stays inside the 128 by 64 screen, so clipping removes nothing. The probable gain is that this reaches the general line stepping, whereas straight rows and columns may well take a shorter route in the library; that still has to be checked there.

The item count for the diamond needs care. Adjacent edges can round to the same pixel near a sharp corner, so I do not want to claim an exact number of pixels. Each edge is wider than it is high, so I count steps of one column: 63 + 63 + 64 + 64 = 254. The existing rectangle fits the same measure, because its edges take 127 + 63 + 127 + 63 = 380 steps, exactly the pixel count it reports today. The two rates are therefore comparable.

Existing names should survive, because anyone who compares saved results or filters by name depends on them. Registering the shared body with `BENCHMARK_CAPTURE` would turn `fillRectangle` into a name with a slash and a suffix. I therefore keep `fillRectangle` and `outline` as small functions that call the shared bodies and are registered as before. `bits1`, `bits2` and `bits8` also keep their names and the normal mode, but their figures are not strictly comparable with older ones because the picture is no longer blank.

There is no assertion to write in a benchmark, but a run should list the new names beside the old ones. The things worth checking are the reported items: 800 per pass for each rectangle operation, 380 and 254 for the two outlines, and 576 for each bitmap. In transparent mode the 576 still counts the pixels that are skipped, which matches the existing comment that items are the picture's pixels.

@@ -24,17 +24,31 @@
     GUI_Init();
 }
 
-void fillRectangle(benchmark::State& state) {
+void rectangle(benchmark::State& state, void (*draw)(int, int, int, int)) {
     attachMemory();
     for (auto pass : state) {
-        GUI_FillRect(13, 20, 52, 39);
+        draw(13, 20, 52, 39);
         // Makes the compiler keep the writes to video memory.
         benchmark::ClobberMemory();
     }
     // Items are pixels: columns 13 to 52 and rows 20 to 39 give 40 by 20.
     state.SetItemsProcessed(state.iterations() * 40 * 20);
 }
+
+void fillRectangle(benchmark::State& state) {
+    rectangle(state, GUI_FillRect);
+}
 BENCHMARK(fillRectangle);
+
+void invertRectangle(benchmark::State& state) {
+    rectangle(state, GUI_InvertRect);
+}
+BENCHMARK(invertRectangle);
+
+void clearRectangle(benchmark::State& state) {
+    rectangle(state, GUI_ClearRect);
+}
+BENCHMARK(clearRectangle);
 
 void clearScreen(benchmark::State& state) {
     attachMemory();
@@ -47,17 +61,29 @@
 }
 BENCHMARK(clearScreen);
 
-void outline(benchmark::State& state) {
+void polygon(benchmark::State& state, const std::array<GUI_POINT, 4>& corners, int items) {
     attachMemory();
-    constexpr std::array<GUI_POINT, 4> corners = {{{0, 0}, {127, 0}, {127, 63}, {0, 63}}};
     for (auto pass : state) {
         GUI_DrawPolygon(corners.data(), static_cast<int>(corners.size()), 0, 0);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void outline(benchmark::State& state) {
+    constexpr std::array<GUI_POINT, 4> corners = {{{0, 0}, {127, 0}, {127, 63}, {0, 63}}};
     // Two rows of 128 and two columns of 64 share four corners: 2·128 + 2·64 − 4 = 380 pixels.
-    state.SetItemsProcessed(state.iterations() * (2 * width + 2 * height - 4));
+    polygon(state, corners, 2 * width + 2 * height - 4);
 }
 BENCHMARK(outline);
+
+void slantedOutline(benchmark::State& state) {
+    // A diamond: no edge is horizontal or vertical, and each is wider than it is high.
+    constexpr std::array<GUI_POINT, 4> corners = {{{64, 0}, {127, 32}, {64, 63}, {0, 32}}};
+    // Items are steps of one column along the edges.
+    polygon(state, corners, 63 + 63 + 64 + 64);
+}
+BENCHMARK(slantedOutline);
 
 void text(benchmark::State& state, const GUI_Font* font, std::int16_t mode) {
     attachMemory();
@@ -77,10 +103,19 @@
 BENCHMARK_CAPTURE(text, prop19, &GUI_FontProp19, GUI_TM_NORMAL);
 BENCHMARK_CAPTURE(text, prop19Transparent, &GUI_FontProp19, GUI_TM_TRANS);
 
-void bitmap(benchmark::State& state, std::uint16_t bitsPerPixel) {
+void bitmap(benchmark::State& state, std::uint16_t bitsPerPixel, std::uint8_t mode) {
     attachMemory();
-    static constexpr std::array<std::uint8_t, 24 * 24> pixels{};
-    // Bytes per 24-pixel row: 3 at 1 bit, 6 at 2 bits, 24 at 8 bits.
+    // Only now: the GUI_Init in attachMemory resets the draw mode.
+    GUI_SetDrawMode(mode);
+    // Bytes 0x00 and 0xFF in turn: at every depth half of the picture's pixels are zero.
+    static constexpr auto pixels = [] {
+        std::array<std::uint8_t, 24 * 24> bytes{};
+        for (std::size_t i = 1; i < bytes.size(); i += 2) {
+            bytes[i] = 0xFF;
+        }
+        return bytes;
+    }();
+    // Bytes per 24-pixel row: 3 at 1 bit, 6 at 2 bits, 12 at 4 bits, 24 at 8 bits.
     const auto bytesPerLine = static_cast<std::uint16_t>(24 * bitsPerPixel / 8);
     const GUI_Bitmap picture = {24,      24,     bytesPerLine, bitsPerPixel, pixels.data(),
                                 nullptr, nullptr};
@@ -91,9 +126,14 @@
     // Items are the picture's pixels, 24 × 24 = 576, whatever the depth.
     state.SetItemsProcessed(state.iterations() * 24 * 24);
 }
-BENCHMARK_CAPTURE(bitmap, bits1, 1);
-BENCHMARK_CAPTURE(bitmap, bits2, 2);
-BENCHMARK_CAPTURE(bitmap, bits8, 8);
+BENCHMARK_CAPTURE(bitmap, bits1, 1, GUI_DM_NORMAL);
+BENCHMARK_CAPTURE(bitmap, bits1Xor, 1, GUI_DM_XOR);
+BENCHMARK_CAPTURE(bitmap, bits1Transparent, 1, GUI_DM_TRANS);
+BENCHMARK_CAPTURE(bitmap, bits2, 2, GUI_DM_NORMAL);
+BENCHMARK_CAPTURE(bitmap, bits4, 4, GUI_DM_NORMAL);
+BENCHMARK_CAPTURE(bitmap, bits8, 8, GUI_DM_NORMAL);
+BENCHMARK_CAPTURE(bitmap, bits8Xor, 8, GUI_DM_XOR);
+BENCHMARK_CAPTURE(bitmap, bits8Transparent, 8, GUI_DM_TRANS);
 
 } // namespace
 
